On the Categorias a desconsiderar screen, a reload of the grid loses the user's place. The rows come back in the store's order, even after a heading was clicked to sort them, and the first row becomes current whatever was being worked on. In a long list the user has to sort and search again after an insert or a delete. A reload should keep the chosen order and stay on the category being worked on, or near it once it is gone. Validating a stored category should show its row. Limpar should drop the chosen order.

The weakness sits in reloadGrid. It hands the rows from m_store to showRows and then always calls setCurrentIndex with index(0, 0). Nothing in the method looks at which row was current before the load, which category is in txtCategoria, or which order the user had asked for. Each reload therefore behaves like the first one.

The order is lost for a related reason. The constructor creates a HeaderSort with `new` and drops the pointer, so a heading click sorts the rows that are in m_categories at that moment and the screen keeps no note of it. When showRows replaces the rows, they stand in the order m_store returned them, and the user has to click the heading again.

This matters because inserting and deleting are the whole job of the screen, and the file describes the grid as the only view of what the store holds. Both actions probably end in a reload, and entering the unit field probably causes one too. A user who clears several categories from a long list is sent back to the top after each one.

Take a unit whose stored rows come back as AB, CD, EF, with CD current and about to be deleted. Today the reload shows AB, EF and makes row 0, AB, current. With the new code CD is no longer found, so the position it had, row 1, is used, and EF becomes current. That is the row the eye already rests on.

Now take the same unit sorted descending by Categoria, so that the grid reads EF, CD, AB, and insert BB. Assuming the store returns rows by category, the present code shows AB, BB, CD, EF with AB current. The new code sorts again and shows EF, CD, BB, AB. BB is still the text in txtCategoria, so its row, row 2, becomes current and the user sees at once that the insert took effect.

The choice of row follows a fixed preference. The category in txtCategoria comes first, because it is what the user is working on. If the grid does not list it, the category that was current before the load is tried. If that is gone as well, the old row number is used, limited to the last row. The result is never below 0, so an empty list still ends on the blank row that showRows supplies.

I also want the rule to be stable when the reload runs twice in a row, because setting the focus to the unit field probably triggers one reload just before an explicit one. In the CD example the first reload lands on EF. The second finds CD missing again, takes EF as the previously current category and stays there. A rule that only counted positions from the deletion could drift.

The old place is valid only for the unit it came from. Row 5 of one unit means nothing in another, so reloadGrid records the unit it has listed, and placeInGrid answers an empty place when the unit text differs. The txtCategoria rule still applies across units, which is useful when the same category is checked in several of them. Trailing blanks are removed from both sides of each comparison, since codes may be padded in one place and not in the other.

validateCategory needs a small part in this. When the triple exists it enables Excluir, but the grid can still point at some other row. If the user types CD while AB is current and then deletes it, the fallback would keep AB, which is not where the work happened. Making the stored category's row current at validation fixes that, and it also shows the user what Excluir is about to remove. It acts only when the grid lists that same unit, and it skips the call when the row is already current.

The remembered values need somewhere to live between calls. Private members would be the obvious home, but the class declaration is in the header and this can stay within the implementation. Dynamic properties on grdconsulta fit well: they belong to the view they describe and disappear with it, and a missing one reads as an invalid QVariant, which is exactly the state of no heading having been clicked. Constants for the property names prevent a mistyped one.

For the order itself I rely on the `sorted` signal that HeaderSort already declares, with its column and Qt::SortOrder, and on the sort method of GridModel. The alternative is to call sortBy on the HeaderSort after each load, but that method does what a click does and so alternates the direction, which would flip the order at every reload. Sorting the model directly leaves that alternation alone. It has to happen before the row is looked up, because the row numbers depend on it.

An order that survives reloads also needs a way out, since the user could otherwise never get the store's order back without reopening the screen. Limpar is the natural place: clearScreen sets the column property to an invalid QVariant, which removes it. This happens before the focus moves, so a reload caused by that move already uses the store's order. The rows on display are not rearranged by Limpar itself.

Some behaviour stays as it is. The first load of a unit with no category typed still makes row 0 current, and without a heading click the rows keep the order the store gives them. The buttons are still chosen by `found` alone. I add no explicit scrolling, because a visible table view scrolls to a new current index by default.

A test should pin down the CD and BB examples, including the deletion of the last row, where the row above becomes current, and of the only row, where the blank row does. It should also check that typing a stored category moves the current row, that changing the unit with an empty category field goes back to row 0, and that a reload after Limpar shows the store's order again. Running reloads back to back in the deletion case would cover the stability argument.

@@ -5,7 +5,8 @@
  * that enables either Incluir or Excluir. Insert and delete go through m_store and then reload the
  * grid. Anterior and Próximo step through stored units, Copiar opens CompanyCopyScreen, and F2 and
  * F3 fill the fields from lookups. Entering a field or finishing an action disables both edit
- * buttons, so each change needs a fresh category validation.
+ * buttons, so each change needs a fresh category validation. A reload keeps the order of the last
+ * heading click and stays on the category being worked on, or near it when it is gone.
  */
 #include "rules/ui/DisregardedCategoriesScreen.h"
 
@@ -45,6 +46,79 @@
     return text;
 }
 
+// Names of the dynamic properties in which grdconsulta remembers, from one reload to the next, the
+// unit whose rows it lists and the column and order of the last heading click.
+constexpr char ListedUnit[] = "listedUnit";
+constexpr char SortedColumn[] = "sortedColumn";
+constexpr char SortedOrder[] = "sortedOrder";
+
+// The category and the position of the grid's current row before a reload.
+struct GridPlace {
+    QString category;
+    int row = 0;
+};
+
+// Whether the grid's rows are those of unit; trailing blanks make no difference. False before the
+// first load.
+bool listsUnit(const QTableView *grid, const QString &unit)
+{
+    const QVariant listed = grid->property(ListedUnit);
+    return listed.isValid() && listed.toString() == trimmedRight(unit);
+}
+
+// The row that lists category, or -1 when none does or the category is blank.
+int rowOfCategory(const GridModel *model, const QString &category)
+{
+    const QString wanted = trimmedRight(category);
+    if (wanted.isEmpty())
+        return -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (trimmedRight(model->text(row, 0)) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// The current row's place, or the top of the grid when the rows listed belong to another unit.
+GridPlace placeInGrid(const QTableView *grid, const GridModel *model, const QString &unit)
+{
+    const int row = grid->currentIndex().row();
+    if (row < 0 || !listsUnit(grid, unit))
+        return {};
+    return {model->text(row, 0), row};
+}
+
+// The row to make current after a reload: the typed category's, else that of the category that was
+// current before, else the one now at the old position, or the last row when there are fewer.
+int rowAfterReload(const GridModel *model, const QString &typed, const GridPlace &before)
+{
+    const int typedRow = rowOfCategory(model, typed);
+    if (typedRow >= 0)
+        return typedRow;
+    const int sameRow = rowOfCategory(model, before.category);
+    if (sameRow >= 0)
+        return sameRow;
+    return qMax(0, qMin(before.row, model->rowCount() - 1));
+}
+
+// Makes the category's row current when the grid lists the unit and the category.
+void goToCategory(QTableView *grid, const GridModel *model, const QString &unit, const QString &category)
+{
+    if (!listsUnit(grid, unit))
+        return;
+    const int row = rowOfCategory(model, category);
+    if (row >= 0 && row != grid->currentIndex().row())
+        grid->setCurrentIndex(model->index(row, 0));
+}
+
+// Sorts the model as the last heading click did; without one the rows keep their order.
+void sortAsClicked(const QTableView *grid, GridModel *model)
+{
+    const QVariant column = grid->property(SortedColumn);
+    if (column.isValid())
+        model->sort(column.toInt(), static_cast<Qt::SortOrder>(grid->property(SortedOrder).toInt()));
+}
+
 // Only "R" gives Receita; any other group code gives Despesa, and so does an empty one.
 QString groupName(const QString &group) { return group == QLatin1String("R") ? QStringLiteral("Receita") : QStringLiteral("Despesa"); }
 
@@ -85,7 +159,12 @@
     // (4) does not. The first click on a column sorts it descending.
     sorting.sortable = [](int column) { return column <= 3; };
     sorting.firstDescending = true;
-    new HeaderSort(grdconsulta, m_categories, sorting);
+    auto *sorter = new HeaderSort(grdconsulta, m_categories, sorting);
+    // The click is noted on the grid, so that reloadGrid can put the new rows in the same order.
+    connect(sorter, &HeaderSort::sorted, this, [this](int column, Qt::SortOrder order) {
+        grdconsulta->setProperty(SortedColumn, column);
+        grdconsulta->setProperty(SortedOrder, static_cast<int>(order));
+    });
     // A double-click copies that row into the fields and revalidates them through pickCategory.
     connect(grdconsulta, &QTableView::doubleClicked, this, [this](const QModelIndex &index) { pickCategory(index.row()); });
     form.wide(grdconsulta, 1);
@@ -191,6 +270,9 @@
     if (EndRunAfterError(m_session, error))
         return false;
     setEditButtons(!found, found);
+    // The grid shows the row that Excluir would remove.
+    if (found)
+        goToCategory(grdconsulta, m_categories, txtUnidade->text(), check.value);
     return true;
 }
 
@@ -248,21 +330,30 @@
 
 // The grid is disabled while it loads. Whatever rows the store returns are shown even when
 // EndRunAfterError has reported an error. Names and users lose trailing blanks, the group becomes
-// its Receita or Despesa text, and the date becomes a dd/MM/yyyy cell that sorts as a date.
+// its Receita or Despesa text, and the date becomes a dd/MM/yyyy cell that sorts as a date. The
+// order of the last heading click is applied again, and the current row is chosen by
+// rowAfterReload. Reloading twice in a row therefore ends on the same row as reloading once.
 void DisregardedCategoriesScreen::reloadGrid()
 {
     WaitCursor busy;
+    const QString unit = txtUnidade->text();
+    // Read before the rows are replaced, which loses the current row.
+    const GridPlace before = placeInGrid(grdconsulta, m_categories, unit);
     grdconsulta->setEnabled(false);
     DbError error;
-    const QList<DisregardedCategories::Row> stored = m_store.rows(m_session.context().codigoEmp, txtUnidade->text(), &error);
+    const QList<DisregardedCategories::Row> stored = m_store.rows(m_session.context().codigoEmp, unit, &error);
     EndRunAfterError(m_session, error);
     QList<GridRow> rows;
     for (const DisregardedCategories::Row &r : stored)
         rows << GridRow{r.category, trimmedRight(r.name), groupName(r.group), dateCell(r.date), trimmedRight(r.user)};
     // The kind takes the room left.
     showRows(grdconsulta, m_categories, rows, 2);
+    grdconsulta->setProperty(ListedUnit, trimmedRight(unit));
+    // Sorted before the row is looked up, because its position depends on the order.
+    sortAsClicked(grdconsulta, m_categories);
     // Row 0 always exists, because showRows adds one blank row when the unit has none.
-    grdconsulta->setCurrentIndex(m_categories->index(0, 0));
+    const int current = rowAfterReload(m_categories, txtCategoria->text(), before);
+    grdconsulta->setCurrentIndex(m_categories->index(current, 0));
     grdconsulta->setEnabled(true);
 }
 
@@ -306,11 +397,14 @@
 }
 
 // Empties both fields and the three description labels and disables the edit buttons. The grid
-// keeps its rows.
+// keeps its rows, but the last heading click is forgotten, so the next reload lists the rows in the
+// store's order.
 void DisregardedCategoriesScreen::clearScreen()
 {
     setEditButtons(false, false);
     resetLabels();
+    // An invalid value removes the property.
+    grdconsulta->setProperty(SortedColumn, QVariant());
     for (QLineEdit *e : {txtUnidade, txtCategoria})
         e->clear();
     for (QLabel *l : {lblNomeUnidade, lblCategoria, lblTipoCat})
